The report designer's tests mostly follow a design forward, and say too little about a clerk taking a choice back. One comment claims that giving back every chosen item empties the list, row-number item included, yet no check follows it. Please cover these cases:

- giving back every item
- giving one item back at the forty-item limit
- ordering keys moved down, held at both ends, turned twice, taken from a second table and removed
- a criteria condition that is emptied again

Clerks revise designs constantly, so a regression here would store a wrong report.

The forward path of the designer is well exercised, but the comment after the ST0003 check makes a promise that the test does not keep. It says that giving back every item empties the list, the row-number item included. The lines below it step forward, assert Krok 2 and assert that the alias PC is present. That shows the row-number item arriving, which is not the same as the list being emptied. Anyone reading the comment would believe the behaviour is pinned when it is not.

The ordering assertion has a similar limit. It selects row 1 of flxUsp, presses cmdHoreUsp and compares the stored text with ICO ascending and FIRMA descending. The move is upward, between two rows, with room to move. Nothing at that place says what happens at the ends of the list, when a key moves down, or when a key is removed. The window declares cmdDoleUsp and cmdVlavoUsp beside cmdHoreUsp, so these are ordinary actions for a clerk.

The forty-item test checks that the warning goes away and that the button is disabled afterwards, then goes straight on to raise the warning a second time. It leaves open whether the limit is a live count or a state the window gets stuck in. The useful question for a clerk who meets the limit is whether giving one item back makes room for another.

I prefer separate tests for the item list, the ordering keys and the emptied condition over lengthening the big walk through the six steps. That walk depends on its own state at each step: the aliases, the two chosen columns and the two ordering keys feed later checks. Emptying the item list in the middle would force me to rebuild all of that, and a failure there would hide the later steps. A fresh window per case keeps each failure readable.

Separate tests need a short way to the step they examine. I put two helpers into the fixture: ZacniVyber names the report and asserts that Krok is 1, and PrejdiNaPoradie chooses IČO and the column after it and asserts that Krok is 2. The forty-item test begins with the same typing and step, so it uses ZacniVyber as well and gains the step assertion. Because the helpers contain ASSERT macros, which only return from the helper itself, I call them through ASSERT_NO_FATAL_FAILURE so that the test stops too.

The ordering is compared many times, so Poradie returns it in the form the save writes. The present nested call of ZapisTriedenie and ZaznamyTriedenia then becomes one short name, and the existing assertion keeps exactly the same expected text. Comparing the whole text is better than comparing single fields, because it catches a wrong order and a wrong direction in one check.

For the keys, take ICO chosen first and FIRMA second. The stored text is PS^PODN.ICO^ASC|PS^PODN.FIRMA^ASC. Selecting row 0 and pressing cmdDoleUsp must give PS^PODN.FIRMA^ASC|PS^PODN.ICO^ASC. Today the comparison in the walk only sees the result of an upward move, so a downward button wired to the wrong direction would pass it. With the new lines that mistake leaves ICO in front and fails at once.

The ends need care in how they are checked. If a move past the last place wrongly wrapped round, pressing down on row 1 and then up on row 0 would swap the two keys twice and land on the correct text by accident. I therefore compare after each press. It does not matter whether the window disables the button at an end or leaves it enabled and ignores the press, because PosunKluc is declared to return false at the edges and the test asks only for the order.

The direction must travel with its key. After a double click on FIRMA in row 0, the text has FIRMA descending. Moving it down must give ICO ascending, then FIRMA descending, with the Descending marker now in row 1. A second double click must restore both the ASC record and the Ascending marker. Checking the marker as well as the record matters, since the grid is what the clerk looks at and the record is what the save stores.

A key from the second table is chosen through cboXTabulky by setting the index and emitting activated. The forty-item test already sets the index of cboTabulky, and the field catalogue lists PREV after PODN. I check only that the third key's column starts with PREV, because which column heads that grid is not something this test should fix. Removing row 0 must then leave FIRMA first with two rows in the grid, and choosing ICO again must place it at the end.

For the items, the helper leaves three entries in RsTZ: two columns and the row-number item. After stepping back and returning both columns, flxVyber must have 0 rows, RsTZ must have 0 entries and the alias PC must be gone. The table's own grid must again offer 15 columns, the number the forty-item test takes from it. A leftover row-number item would give a count of 1 here and fail. The next press of cmdDalej must be refused with the message about choosing items, and Krok must stay 1. Since the comment's claim moves to this test, the old comment now describes what its neighbouring lines do check.

At the limit, I give back the last chosen row, which drops both flxVyber and RsTZ to 39, and then choose another column, which brings both to 40. The list is long enough to be scrolled, so I scroll flxVyber to its end and flxData[1] to its start before clicking; otherwise the computed point might lie outside the viewport. The count is 40 again afterwards, so the following part, which needs a full list to raise the warning, still starts from the state it expects.

The condition case types = <?> into the PODN.FOBEC row and confirms that it is one criterion. Opening the same cell again must show that text, and erasing it and leaving with the Down key must leave the cell empty and Kriteria without any entry. The window describes Kriteria as the rows with a condition, so an empty condition must not survive as a record with an empty last field. Such a record would probably end up as a broken filter in the saved report.

I leave out two things on purpose. I do not assert that an ordering survives a step back and forward, because I would be guessing at the intended behaviour. I also do not assert that the maximum frame stays hidden when the fortieth item is chosen again; the counts answer the question asked here. The new tests run on both engines like the rest of the fixture, while the extra check at the limit stays under the existing SQLite condition.

@@ -36,6 +36,11 @@
     for (int r = 0; r < g->rows(); ++r)
         if (g->textMatrix(r, col) == text) return r;
     return -1;
+}
+
+// The ordering as the save stores it.
+QString Poradie(const frmTLAC_UPR& w) {
+    return zostavy::ZapisTriedenie(zostavy::navrh::ZaznamyTriedenia(w.Usporiadanie()));
 }
 
 class Navrhar : public testing_support::ConnGlobTest {
@@ -54,6 +59,22 @@
         ConnGlobTest::TearDown();
     }
 
+    // Names the report and steps on to the choice of items (Krok 1).
+    void ZacniVyber(const QString& nazov) {
+        QTest::keyClicks(okno_->txtNazovTZ, nazov);
+        okno_->cmdDalej->click();
+        ASSERT_EQ(okno_->Krok(), 1);
+    }
+    // Chooses IČO and the column after it and steps on to the ordering (Krok 2).
+    void PrejdiNaPoradie() {
+        ASSERT_NO_FATAL_FAILURE(ZacniVyber("Subjekty"));
+        klikni(okno_->flxData[0], 1);
+        okno_->cmdVpravoVyb->click();
+        okno_->cmdVpravoVyb->click();
+        okno_->cmdDalej->click();
+        ASSERT_EQ(okno_->Krok(), 2);
+    }
+
     testing_support::AppEnv env_;
     QPointer<frmTLAC_UPR> okno_;
 };
@@ -102,7 +123,7 @@
     klikni(podn, podn->rows() - 1);
     w.cmdVpravoVyb->click();
     EXPECT_EQ(w.RsTZ.polozky().back().ALIAS, "ST0003");
-    // Giving back every item empties the list, the row-number item included.
+    // The row-number item comes with the step forward, and not when its box is off.
     w.cmdDalej->click();
     ASSERT_EQ(w.Krok(), 2);
     EXPECT_NE(w.RsTZ.NajdiAlias("PC"), nullptr);
@@ -124,8 +145,7 @@
     EXPECT_EQ(w.flxUsp->cellPicture(0, 0), platform::ui::RowMarker::Descending);
     klikni(w.flxUsp, 1);
     w.cmdHoreUsp->click();
-    EXPECT_EQ(zostavy::ZapisTriedenie(zostavy::navrh::ZaznamyTriedenia(w.Usporiadanie())),
-              "PS^PODN.ICO^ASC|PS^PODN.FIRMA^DESC");
+    EXPECT_EQ(Poradie(w), "PS^PODN.ICO^ASC|PS^PODN.FIRMA^DESC");
 
     // Step 4: the criteria grid lists the database's columns with the catalogue's captions.
     w.cmdDalej->click();
@@ -209,8 +229,7 @@
     if (GetParam() != platform::db::Provider::SQLite)
         GTEST_SKIP() << "the warning is the same on both engines; it waits two seconds";
     frmTLAC_UPR& w = *okno_;
-    QTest::keyClicks(w.txtNazovTZ, "Vela");
-    w.cmdDalej->click();
+    ASSERT_NO_FATAL_FAILURE(ZacniVyber("Vela"));
     klikni(w.flxData[0], 0);
     for (int i = 0; i < 15; ++i) w.cmdVpravoVyb->click();
     w.cboTabulky->setCurrentIndex(1);
@@ -232,6 +251,18 @@
     EXPECT_GE(hodiny.elapsed(), 1900);
     EXPECT_FALSE(w.cmdVpravoVyb->isEnabled());
 
+    // One item given back makes room for another.
+    w.flxVyber->scrollToBottom();
+    klikni(w.flxVyber, w.flxVyber->rows() - 1);
+    w.cmdVlavoVyb->click();
+    EXPECT_EQ(w.flxVyber->rows(), 39);
+    EXPECT_EQ(w.RsTZ.pocet(), 39);
+    w.flxData[1]->scrollToTop();
+    klikni(w.flxData[1], 0);
+    w.cmdVpravoVyb->click();
+    ASSERT_EQ(w.flxVyber->rows(), 40);
+    EXPECT_EQ(w.RsTZ.pocet(), 40);
+
     // The warning again, and the window closed while it is up: the warning's end, due after
     // two seconds, must not reach the deleted window. A timer of the same length started after
     // it fires after it, so once that one has fired the warning's end has passed.
@@ -246,4 +277,102 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return poVarovani; }, 30000));
 }
 
+TEST_P(Navrhar, GivingBackEveryItemEmptiesTheList) {
+    frmTLAC_UPR& w = *okno_;
+    ASSERT_NO_FATAL_FAILURE(PrejdiNaPoradie());
+    EXPECT_EQ(w.RsTZ.pocet(), 3);  // the two columns and the row-number item
+    w.cmdNaspat->click();
+    ASSERT_EQ(w.Krok(), 1);
+    klikni(w.flxVyber, 0);
+    w.cmdVlavoVyb->click();
+    ASSERT_EQ(w.flxVyber->rows(), 1);
+    klikni(w.flxVyber, 0);
+    w.cmdVlavoVyb->click();
+    EXPECT_EQ(w.flxVyber->rows(), 0);
+    EXPECT_EQ(w.flxData[0]->rows(), 15);
+    EXPECT_EQ(w.RsTZ.pocet(), 0);
+    EXPECT_EQ(w.RsTZ.NajdiAlias("PC"), nullptr);
+
+    // With nothing chosen the step forward is refused.
+    w.cmdDalej->click();
+    EXPECT_EQ(env_.messages.lastText(), "Zvoľte vybrané položky pre tlačovú zostavu!");
+    EXPECT_EQ(w.Krok(), 1);
+}
+
+TEST_P(Navrhar, OrderingKeysMoveTurnAndGoBack) {
+    frmTLAC_UPR& w = *okno_;
+    ASSERT_NO_FATAL_FAILURE(PrejdiNaPoradie());
+    FlexGrid* usp = w.flxUsp;
+    klikni(w.flxXData[0], 1);
+    w.cmdVpravoUsp->click();
+    klikni(w.flxXData[0], 2);
+    w.cmdVpravoUsp->click();
+    ASSERT_EQ(Poradie(w), "PS^PODN.ICO^ASC|PS^PODN.FIRMA^ASC");
+
+    // A key moves down past its neighbour; at either end it stays where it is.
+    klikni(usp, 0);
+    w.cmdDoleUsp->click();
+    EXPECT_EQ(Poradie(w), "PS^PODN.FIRMA^ASC|PS^PODN.ICO^ASC");
+    klikni(usp, 1);
+    w.cmdDoleUsp->click();
+    EXPECT_EQ(Poradie(w), "PS^PODN.FIRMA^ASC|PS^PODN.ICO^ASC");
+    klikni(usp, 0);
+    w.cmdHoreUsp->click();
+    EXPECT_EQ(Poradie(w), "PS^PODN.FIRMA^ASC|PS^PODN.ICO^ASC");
+
+    // The direction moves with its key; a second double click turns it back.
+    klikni(usp, 0, 2, true);
+    w.cmdDoleUsp->click();
+    EXPECT_EQ(Poradie(w), "PS^PODN.ICO^ASC|PS^PODN.FIRMA^DESC");
+    EXPECT_EQ(usp->cellPicture(1, 0), platform::ui::RowMarker::Descending);
+    klikni(usp, 1, 2, true);
+    EXPECT_EQ(Poradie(w), "PS^PODN.ICO^ASC|PS^PODN.FIRMA^ASC");
+    EXPECT_EQ(usp->cellPicture(1, 0), platform::ui::RowMarker::Ascending);
+
+    // A key of another table goes to the end.
+    w.cboXTabulky->setCurrentIndex(1);
+    emit w.cboXTabulky->activated(1);
+    klikni(w.flxXData[1], 0);
+    w.cmdVpravoUsp->click();
+    ASSERT_EQ(w.Usporiadanie().size(), 3u);
+    EXPECT_TRUE(w.Usporiadanie()[2].stlpec.startsWith("PREV."));
+
+    // A key given back leaves the others in order; chosen again, it is the last.
+    klikni(usp, 0);
+    w.cmdVlavoUsp->click();
+    ASSERT_EQ(w.Usporiadanie().size(), 2u);
+    EXPECT_EQ(usp->rows(), 2);
+    EXPECT_EQ(w.Usporiadanie()[0].stlpec, "PODN.FIRMA");
+    w.cboXTabulky->setCurrentIndex(0);
+    emit w.cboXTabulky->activated(0);
+    klikni(w.flxXData[0], 1);
+    w.cmdVpravoUsp->click();
+    ASSERT_EQ(w.Usporiadanie().size(), 3u);
+    EXPECT_EQ(w.Usporiadanie()[2].stlpec, "PODN.ICO");
+}
+
+TEST_P(Navrhar, EmptiedConditionIsNoCriterion) {
+    frmTLAC_UPR& w = *okno_;
+    ASSERT_NO_FATAL_FAILURE(PrejdiNaPoradie());
+    w.cmdDalej->click();
+    ASSERT_EQ(w.Krok(), 3);
+    const int obec = riadokSo(w.flxKrit, 5, "PODN.FOBEC");
+    ASSERT_GE(obec, 0);
+    QLineEdit* editor = w.txtEdit->lineBox();
+    klikni(w.flxKrit, obec, 4);
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClicks(editor, "= <?>");
+    QTest::keyClick(editor, Qt::Key_Down);
+    ASSERT_EQ(zostavy::ZapisKriteria(w.Kriteria()), "PS^PODN.FOBEC^= <?>");
+
+    klikni(w.flxKrit, obec, 4);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), "= <?>");
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(w.flxKrit->textMatrix(obec, 4), "");
+    EXPECT_TRUE(w.Kriteria().empty());
+}
+
 OZAR_ON_BOTH_ENGINES(Navrhar);
